The local test of the sample tool passes `--persons`, `--ldap-port` and `--console-port`, but afterwards it checks only that `quorvalis.db` exists, along with the folders, the permissions and the registry. A run that swapped the two ports or wrote the wrong number of persons would still pass. The test should open the database through the registry and settings file that the tool wrote. It should confirm the requested person count, the last person's number and both ports. It should do so for two different sets of values, so that a fixed value in the tool cannot go unnoticed.

`toolWritesLocationAndSettings` starts the tool with 100 persons, LDAP port 3389 and console port 2323. It then looks at the exit code, at whether `datenDbi/quorvalis.db` exists, at the permissions of `vund.conf` and at a few registry values. None of these checks depends on the three numbers on the command line. The test therefore proves that a database file was made, but it says nothing about what the file holds.

A concrete case shows the gap. Suppose the tool handed its two ports on in the wrong order, so that the LDAP profile held 2323 and the console 3389. The exit code would still be 0, the file would exist and the registry would name the right folders, so the present test would pass. With the contents read back, the ports come out as "2323", "3389" where "3389", "2323" is expected, and the comparison fails.

One set of values is not enough either. If the tool ignored `--persons` and always made 100 persons, a count check against 100 would still succeed. I therefore make the test data-driven with two rows that have no number in common: 100 persons with ports 3389 and 2323, and 250 persons with ports 4389 and 4323. A tool that always made 100 persons passes the first row, but it gives "100" against an expected "250" in the second. The same argument holds for each port.

To read the database I use `TDMDBIsam` and not a `DbDatabase` that the test points at the folder itself. The module finds the database through the registry key, which is also how the set-up program finds it. The test then shows that the location the tool recorded leads to the data it wrote, whereas a hand-set directory would bypass that link. `QUORVALIS_REGISTRY_ROOT` already points at the tool's tree at this stage. `QUORVALIS_CONFIG` has to point at the tool's `vund.conf` as well, because otherwise the login settings would come from whatever file the process last used, or from the default path.

Opening the database is weak evidence on its own. `DbDatabase` creates a missing `quorvalis.db` by default, and `TimReadAfterDatabaseOpenTimer` creates missing shared tables with their default rows. A wrong path could therefore still yield an open database with a profile in it. That is why the test compares the stored ports and the number of rows in `stamm` with the requested values. It also requires that the module reports no message while it opens the tables.

The row count says how many persons there are, but not whether their numbers were written. I add one check in `stammnst` for the last person: with 250 persons, the row must be `250|` followed by `sample::telephoneNumber(249)`, because `PersNr` starts at 1 and the index at 0. The last person is the useful one to pick, since an insert that ended early would probably lose the end of the list first.

The default-template test already reads both ports from `TabLinkLdap` and `TabLinkTcp`, each after a `first()` that must succeed. The local tool test needs the same reading, so I put it into one small helper and use it in both places. The helper skips a table that has no row. An empty table then gives a shorter list than the two expected ports, and the comparison still fails, so the default-template test loses no strictness. The helper also leaves `TabLinkTcp` on its first row, which the accepted-IP check after it relies on.

Lifetime and environment need some care. The module is declared after the `QTemporaryDir`, so it is destroyed before the folder is deleted. Both environment variables stay set after each row, so the second row's tool starts with paths into a folder that is already gone. That should be harmless, because the tool is given its own `--root`, and the test sets both variables again before it opens the module.

@@ -83,6 +83,19 @@
     // ORDER BY on the keys makes two runs comparable whatever order the inserts took.
     return rowsOf(database, QStringLiteral("SELECT PersNr, Name, Vorname, LdapPublic FROM stamm ORDER BY PersNr"))
            + rowsOf(database, QStringLiteral("SELECT PersNr, Nst FROM stammnst ORDER BY PersNr, Nst"));
+}
+
+// The ports of the profile's first rows: the LDAP service's, then the console's. Needs the
+// module's display tables open and leaves both on their first row.
+QStringList profilePorts(TDMDBIsam &module)
+{
+    QStringList ports;
+    for (qv::DbTable *table : {module.TabLinkLdap, module.TabLinkTcp}) {
+        // A table without a row adds nothing, so the list is too short to equal two ports.
+        if (table->first())
+            ports << table->asString(QLatin1String(configdb::field::kPort));
+    }
+    return ports;
 }
 
 // The tool's environment with the login's password in QUORVALIS_REMOTE_PASSWORD and
@@ -138,10 +151,7 @@
         QCOMPARE(rowsOf(*module.Database, QStringLiteral("SELECT COUNT(*) FROM stamm")), QStringList{"700"});
         QCOMPARE(sampleRows(*module.Database), firstRun);
 
-        QVERIFY(module.TabLinkLdap->first());
-        QCOMPARE(module.TabLinkLdap->asString(QLatin1String(configdb::field::kPort)), QStringLiteral("3389"));
-        QVERIFY(module.TabLinkTcp->first());
-        QCOMPARE(module.TabLinkTcp->asString(QLatin1String(configdb::field::kPort)), QStringLiteral("2323"));
+        QCOMPARE(profilePorts(module), (QStringList{QStringLiteral("3389"), QStringLiteral("2323")}));
         // An empty accepted-IP field is how the profile admits every client.
         QCOMPARE(module.TabLinkTcp->asString(QLatin1String(configdb::field::kAccIpToReceive)), QString());
 
@@ -225,15 +235,28 @@
         QVERIFY(forms.contains(QStringLiteral("extension")));
     }
 
-    // Without --remote, the tool writes a local database and its settings under --root.
+    // Without --remote, the tool writes a local database and its settings under --root, and
+    // the database holds the persons and ports that the options name.
+    void toolWritesLocationAndSettings_data()
+    {
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("ldapPort");
+        QTest::addColumn<int>("consolePort");
+        // The rows share no value, so an option that the tool ignored would fail at least one row.
+        QTest::newRow("100 persons") << 100 << 3389 << 2323;
+        QTest::newRow("250 persons") << 250 << 4389 << 4323;
+    }
     void toolWritesLocationAndSettings()
     {
+        QFETCH(int, persons);
+        QFETCH(int, ldapPort);
+        QFETCH(int, consolePort);
         QTemporaryDir dir;
         QProcess tool;
         tool.start(QStringLiteral(VUND_SAMPLE_BIN),
-                   {QStringLiteral("--root"), dir.path(), QStringLiteral("--persons"), QStringLiteral("100"),
-                    QStringLiteral("--ldap-port"), QStringLiteral("3389"), QStringLiteral("--console-port"),
-                    QStringLiteral("2323")});
+                   {QStringLiteral("--root"), dir.path(), QStringLiteral("--persons"), QString::number(persons),
+                    QStringLiteral("--ldap-port"), QString::number(ldapPort), QStringLiteral("--console-port"),
+                    QString::number(consolePort)});
         QVERIFY(tool.waitForFinished(60000));
         // On failure, the tool's standard error becomes the message.
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
@@ -253,6 +276,24 @@
         QCOMPARE(registry.readString(QStringLiteral("PrivateDir")), dir.filePath(QStringLiteral("priv")));
         // 0 because no --remote was given.
         QCOMPARE(registry.readInteger(QStringLiteral("IsRemote")), 0);
+
+        // The module finds the database through the registry and settings file that the tool wrote.
+        qputenv("QUORVALIS_CONFIG", dir.filePath(QStringLiteral("vund.conf")).toLocal8Bit());
+        qv::RecordingReporter reporter;
+        qv::ScopedReporter scope(&reporter);
+        TDMDBIsam module;
+        QCOMPARE(module.ReadRegistry(), 0);
+        QCOMPARE(module.ConnectToDatabase(), 0);
+        module.TimReadAfterDatabaseOpenTimer(nullptr);
+        QVERIFY(reporter.messages.isEmpty());
+        QCOMPARE(profilePorts(module), (QStringList{QString::number(ldapPort), QString::number(consolePort)}));
+        QCOMPARE(rowsOf(*module.Database, QStringLiteral("SELECT COUNT(*) FROM stamm")),
+                 QStringList{QString::number(persons)});
+        // PersNr is index + 1, so the last person's number is that of index persons - 1.
+        const QString lastNumber =
+            QString::number(persons) + QLatin1Char('|') + sample::telephoneNumber(persons - 1);
+        QVERIFY2(rowsOf(*module.Database, QStringLiteral("SELECT PersNr, Nst FROM stammnst")).contains(lastNumber),
+                 qPrintable(lastNumber));
     }
 
     // The tool makes databases, it never upgrades one: on a folder or server database
